When reading the input fails partway through, NormalizeBook gives up on the lines it has already taken in. The output may lack lines that were read without trouble, and groups that were open stay without their END GROUP. ReadBook keeps what it read before a failure, so normalizing a damaged file should be just as useful. Lines read before the failure should reach the output as a well-formed book with its open groups closed, and the caller should still get the BookIoError. If the output fails too while that is written, the write failure is reported instead.

NormalizeBook is a single loop over reader.Next, with a switch that writes each line as it goes. After the loop come two closing steps: END GROUP for every group still open, counted by depth, and then Finish on the output. Both steps are reached only when Next returns false, that is, at the regular end of the stream.

A read failure takes another way out. BookIoError is the exception for a failing stream, and when Next throws it, the exception leaves NormalizeBook directly from the loop condition. Neither closing step runs. The open groups get no END GROUP, and Finish never hands on what out still holds. ChunkedOutput presumably gathers output into large writes, so for a short book that could be all of it, and for a long one the output may simply stop at some arbitrary point.

That does not match what the header promises. NormalizeBook is meant to write exactly what ReadBook and then WriteBook would, and ReadBook documents that whatever was read before a failure stays in the tree. Someone who reads a damaged file into a tree can therefore still save the good part, while someone who normalizes the same file cannot. The command-line tool runs NormalizeBook straight onto std::cout, and a file with a bad spot is a likely reason to reach for it.

Take an input that delivers "GROUP Work" and "desk: 12" as two complete lines and then fails on the next read. At present depth is 1 when Next throws, no END GROUP is written and Finish is skipped, so the output probably stays empty. With the new behaviour the output holds the GROUP line, the desk line one level in, and END GROUP, and then the same BookIoError reaches the caller. If the input fails before the first line is returned, depth is 0, no line is written and the exception arrives as it does now.

The important decision is what the handler guards. Putting the whole loop inside one try would be shorter, but writing throws BookIoError as well, so a failure of the output would land in the handler and start writing END GROUP lines to a stream that has just failed. I want only the call to Next inside the try. A write failure then leaves the function at once, as it does today, and the handler knows that the input is what failed.

To keep the guarded part that small and readable, the per-line work moves into its own function, NormalizeLine, which takes the output, the raw line and depth by reference. The switch keeps its cases and their order: ignored lines and comments write nothing, END GROUP at depth 0 is dropped, and a GROUP line is written at the current depth before depth goes up. The reference matters, because the caller needs the final count in order to close the right number of groups.

Closing the open groups now happens on two paths, so it becomes WriteEndGroups next to WriteEndGroup. It takes depth by value and counts down to 0, so the innermost group is closed first, at its own indentation. The regular ending calls it and then Finish, exactly the sequence that runs today, so a book that reads through to its end comes out unchanged.

I considered storing the failure in a std::exception_ptr, leaving the loop and rethrowing after the common ending. That would avoid repeating the two closing calls, but it adds a variable that is empty in nearly every run and puts the rethrow far from its cause. A handler that closes the groups, finishes the output and then uses a plain throw keeps the whole failure path in one place. The plain throw also passes on the very exception object the reader raised, with its text untouched.

There is one case where the exception differs from today. If the input fails and the output then fails while the saved lines are being written, the BookIoError from the writing replaces the one from the reading. I think that is right: the documented way to tell the two apart is the state of out, and in this case out really has failed. When the saved lines are written successfully, the salvage gives out no reason to be in a failed state, so a caller that checks it still concludes that the input was at fault.

The handler catches only BookIoError. That is the documented report of a failing stream, and it is the situation in which the lines before it are known to be good. Running out of memory on a huge line is a different problem, and such an exception passes through as before. I also do not try to save a line whose end was never reached: Next has not returned it, and a truncated address written as though it were complete would be worse than a missing one.

The comment above NormalizeBook describes nesting and line splitting in one paragraph. The rules for a single line belong with NormalizeLine now, and the comment on NormalizeBook should say instead that the book is ended the same way where reading fails. The signature stays as it is, so the tool, the fuzz target and the tests that call the function need no change.

A test should use an input whose buffer hands out a fixed text and then reports a read error. It should pin down that BookIoError is thrown, that out is still good, and that the output equals what ReadBook into a tree followed by WriteBook gives for the same failing input. Two nested groups left open would check the order and indentation of the END GROUP lines, and a failure before any line would check that nothing is written. A further case in which both streams fail should end with BookIoError and out in a failed state. How many lines Next returns before it throws depends on how it refills its buffer, so comparing against ReadBook is safer than a hard-coded text.

@@ -179,6 +179,12 @@
     out.Append("END GROUP\r\n");
 }
 
+// Closes all of the depth groups that are open, the innermost first.
+void WriteEndGroups(ChunkedOutput& out, std::size_t depth) {
+    while (depth > 0)
+        WriteEndGroup(out, --depth);
+}
+
 // Writes first and what follows it in tree order: everything after it in the book when root
 // is null, else only root's subtree (first is then root).
 void WriteFrom(ChunkedOutput& out, const EntryNode* first, const EntryNode* root) {
@@ -214,6 +220,31 @@
         throw BookIoError("write error");
 }
 
+// Writes one line of a book from its parts as the reader splits it, which is what its entry
+// would write. depth is the number of open groups: a GROUP line opens a level, END GROUP
+// closes the innermost open one (none at the top level).
+void NormalizeLine(ChunkedOutput& out, std::string_view rawLine, std::size_t& depth) {
+    const std::string_view line = TrimLeadingBlanks(rawLine);
+    switch (ClassifyLine(line)) {
+    case LineKind::Ignored:
+    case LineKind::Comment:
+        break;
+    case LineKind::EndGroup:
+        if (depth > 0)
+            WriteEndGroup(out, --depth);
+        break;
+    case LineKind::Group:
+        WriteGroupLine(out, GroupName(line), depth++);
+        break;
+    case LineKind::Separator:
+        WriteSeparatorLine(out, depth);
+        break;
+    case LineKind::Address:
+        WriteAddressLine(out, SplitAddressLine(line), depth);
+        break;
+    }
+}
+
 } // namespace
 
 void WriteBook(std::ostream& archive, const EntryTree& tree) {
@@ -229,37 +260,27 @@
     Finish(out, archive);
 }
 
-// The writer's walk, driven by the reader's nesting instead of a tree: a GROUP line opens a
-// level, END GROUP closes the innermost open one (none at the top level), and the groups
-// still open at the end are closed, as the reader leaves them closed. A line is written
-// from its parts as the reader splits it, which is what its entry would write.
+// The writer's walk, driven by the reader's nesting instead of a tree. The groups still open
+// at the end are closed, as the reader leaves them closed. Where reading fails the book is
+// ended the same way before the failure is passed on, so that the lines read until then are
+// kept, as ReadBook keeps them in its tree.
 void NormalizeBook(std::istream& archive, std::ostream& written) {
     LineReader reader(archive);
     ChunkedOutput out(written);
     std::size_t depth = 0;
     std::string_view rawLine;
-    while (reader.Next(rawLine)) {
-        const std::string_view line = TrimLeadingBlanks(rawLine);
-        switch (ClassifyLine(line)) {
-        case LineKind::Ignored:
-        case LineKind::Comment:
-            break;
-        case LineKind::EndGroup:
-            if (depth > 0)
-                WriteEndGroup(out, --depth);
-            break;
-        case LineKind::Group:
-            WriteGroupLine(out, GroupName(line), depth++);
-            break;
-        case LineKind::Separator:
-            WriteSeparatorLine(out, depth);
-            break;
-        case LineKind::Address:
-            WriteAddressLine(out, SplitAddressLine(line), depth);
-            break;
-        }
-    }
-    while (depth > 0)
-        WriteEndGroup(out, --depth);
+    for (;;) {
+        // Only the reading is guarded: a write failure leaves nowhere to save the lines to.
+        try {
+            if (!reader.Next(rawLine))
+                break;
+        } catch (const BookIoError&) {
+            WriteEndGroups(out, depth);
+            Finish(out, written);
+            throw;
+        }
+        NormalizeLine(out, rawLine, depth);
+    }
+    WriteEndGroups(out, depth);
     Finish(out, written);
 }
